When a job id that must be refused gets past the check, the test output does not help much. A blank id prints as nothing, an error that carries a code does not show that code, and the check that no request went out does not say what was sent. The failure output should identify the id, the call, the code and the requests, so that a broken refusal can be diagnosed from the log alone.

The refusal cases run through a loop that calls getJob and advance for each id and streams c.id after each comparison. For the two ids that expect "job_id 为空", that suffix is useless: "" prints nothing and "  " prints two spaces, so the output is nearly the same for both. The request check comes after the loop, once for all cases. If one id slips through, it reports only that the log is not empty, without the case, the method or the target.

The helper refusal has a similar gap. Its EXPECT_FALSE on a.code() fails when the exception has a code, but it streams only the message. The number matters here: -1 means that no usable reply arrived, while other codes are an HTTP status or the envelope's own code, and each points to a different fault. Because that expectation sits inside the helper, the suffix at the call site does not reach it either, so a coded failure does not even name the id.

I prefer SCOPED_TRACE in the loop to a longer suffix on each comparison, because a trace is attached to every failure raised while it is in scope, including the one inside refusal. The trace quotes the id and gives its size in bytes, so the blank id reads as job_id "  " (2 bytes) and the long one ends in (129 bytes). The two comparisons then only need to name their call. For the code I use value_or(0) rather than dereferencing the optional. The streamed text is built only when the expectation fails, so a code is present by then and the 0 is never printed.

For the request check, I want one "METHOD target" line per logged request, and the target as sent rather than the decoded path, since percent-encoding is part of what these ids exercise. Suppose advance let "  " through and posted something. The present lines would say "refused before any request" after all five cases have run. The new lines report it inside that case's trace, followed by the POST and its target. Moving the check into the loop is at least as strict, because the log is examined after every pair of calls. I also clear the log at the end of each case, so that one leaked request is not blamed on the ids after it and does not upset the count for the 128-character id.

That last count expects exactly one request, and on a mismatch it shows only the number. Listing the log there as well tells an id refused too early, with an empty list, from an unexpected second request. No expected value changes: the same five ids must give the same texts, none of them may reach the service, and 128 characters must still produce one request. A passing run looks the same as before, so there is no separate behaviour for a new test to pin down.

@@ -23,13 +23,22 @@
 using test::failureOf;
 using test::runTask;
 
+// The logged requests for a failure message, each on its own line as "METHOD target"; the target
+// is shown as sent, so a wrongly encoded id is visible.
+std::string requestLines(const std::vector<standin::LoggedRequest>& log) {
+    std::string lines;
+    for (const auto& r : log) lines += "\n  " + r.method + " " + r.target;
+    return lines;
+}
+
 // The message of an ApiException without code; anything else fails the test.
 std::string refusal(std::exception_ptr e) {
     try {
         if (e) std::rethrow_exception(e);
     } catch (const ApiException& a) {
-        // A coded ApiException still returns its message, but this expectation fails the test.
-        EXPECT_FALSE(a.code()) << a.message();
+        // A coded ApiException still returns its message, but this expectation fails the test and
+        // names the code: -1 (no usable reply) points elsewhere than an HTTP status does.
+        EXPECT_FALSE(a.code()) << "code " << a.code().value_or(0) << ": " << a.message();
         return a.message();
     } catch (const std::exception& other) {
         return std::string("other: ") + other.what();
@@ -115,13 +124,20 @@
     } cases[] = {{"", "job_id 为空"},  {"  ", "job_id 为空"},          {"..", "job_id 无效"},
                  {" . ", "job_id 无效"}, {std::string(129, 'a'), "job_id 无效"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(failureOf(jobs.getJob(c.id))), c.text) << c.id;
-        EXPECT_EQ(refusal(failureOf(jobs.advance(c.id))), c.text) << c.id;
+        // Quoted and with its size, so that blank ids can be told apart; the trace also covers the
+        // expectation inside refusal().
+        SCOPED_TRACE("job_id \"" + c.id + "\" (" + std::to_string(c.id.size()) + " bytes)");
+        EXPECT_EQ(refusal(failureOf(jobs.getJob(c.id))), c.text) << "getJob";
+        EXPECT_EQ(refusal(failureOf(jobs.advance(c.id))), c.text) << "advance";
+        const auto leaked = service.requests();
+        EXPECT_TRUE(leaked.empty()) << "refused before any request, but sent:" << requestLines(leaked);
+        // A request that leaked here is not counted against the next id.
+        service.clearLog();
     }
-    EXPECT_TRUE(service.requests().empty()) << "refused before any request";
     // 128 characters is the longest accepted id, so exactly one request goes out.
     failureOf(jobs.getJob(std::string(128, 'a')));
-    EXPECT_EQ(service.requests().size(), 1u) << "128 characters are an id";
+    const auto sent = service.requests();
+    EXPECT_EQ(sent.size(), 1u) << "128 characters are an id; sent:" << requestLines(sent);
 
     // A reply whose data is not an object is refused with a message of its own.
     service.script("GET", "/api/v1/agent/jobs/x", Answer::envelope(Json("x")), 1);
